The escape-time kernels are the reference that every faster path must match bit for bit, yet they return only an escape count or raise an error. When a count differs, nothing shows at which iterate the two orbits part. A developer should be able to build the engine so that it writes the constant and the exact stored state of each completed iterate to stderr. Ordinary builds must stay silent, and results and errors must not change.

`Escape` calls `Step` inside the condition of its `if`, compares the result with 4.0F and keeps nothing but the counter. The caller therefore gets `i`, or an error that names an iteration and a `KernelStep`. That is enough for a user, but not for someone checking a faster path against these kernels. Two orbits can differ in the last bit of `X` long before their counts differ, and the count only says that it happened somewhere earlier.

I want the orbit itself, written from `Escape`, because both kernels hand their starting state and constant to it. The constant comes first, then the state on entry, then the state after each `Step` that returns. The entry state belongs to iterate `i - 1`, since `i` is the first iterate to be tested. Numbering it that way keeps the trace in line with the iteration in `InKernel`. The values need hexadecimal floating-point format, because a short decimal form can print two neighbouring singles alike.

The trace has to be a build-time choice. This loop runs for every pixel, so a run-time switch would put a branch in it for something rarely needed. I prefer a constant tested by `if constexpr` to preprocessor blocks around each call: the calls in the loop stay readable, and the trace code is still parsed and type-checked in ordinary builds. Adding the operands to the error text is the other option, but it would change messages meant for users and would not help when two paths disagree without any error.

The delicate point is the floating-point status flags. The fault test reads them after an assignment, so a flag set by the C library while formatting could be blamed on the next `Step`. Clearing them with `DiscardPendingFaults` after each state is written prevents that. It hides no real fault, because `Step` has already made its own checks by the time it returns. If `Step` throws, the last line is the iterate before the fault, which together with the constant is what is needed to replay the failing step. Concurrent calls would interleave their lines, so the trace is best used on a single point.

Take `Escape` entered with `i` = 2, `cx` = 1, `cy` = 0 and a state of `X` = 2, `Y` = 0, `X2` = 4, `Y2` = 0. If `Step` leaves `X` = 5 and `X2` = 25 and returns 25, the function returns 2 today and shows nothing else. A tracing build still returns 2, but also writes iterate 1 with `X` as 0x1p+1 and iterate 2 with `X` as 0x1.4p+2, in the usual glibc notation. With `MaxIter` at 32767 and no escape, `CheckedAdd` still raises at the counter, and the last traced iterate is 32767. The existing kernel tests should pass in both builds, and running them with tracing on is the useful check that formatting never causes a fault.

@@ -1,6 +1,7 @@
 #include "engine/kernels.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/checked.h"
 #include "engine/fault_test.h"
@@ -30,11 +31,38 @@
   return ToSingleChecked(s, InKernel{i, KernelStep::SquaredModulus});
 }
 
+// Build with TOBRISK_TRACE_ORBIT defined to write the orbits to stderr, e.g. to
+// find the first iterate at which a faster path departs from these kernels.
+// Best used on a single point: concurrent calls interleave their lines.
+#ifdef TOBRISK_TRACE_ORBIT
+constexpr bool kTraceOrbit = true;
+#else
+constexpr bool kTraceOrbit = false;
+#endif
+
+// Writes the constant the orbit is iterated with.
+void TraceConstant(double cx, double cy) {
+  if constexpr (kTraceOrbit) std::fprintf(stderr, "orbit cx=%a cy=%a\n", cx, cy);
+}
+
+// Writes the stored state of iterate `i`; %a shows a finite single exactly.
+void TraceIterate(const Orbit& z, int i) {
+  if constexpr (kTraceOrbit) {
+    std::fprintf(stderr, "  iterate %d X=%a Y=%a X2=%a Y2=%a\n", i, double{z.X}, double{z.Y}, double{z.X2},
+                 double{z.Y2});
+    DiscardPendingFaults();  // a flag set by the formatting must not be blamed on the next step
+  }
+}
+
 // Iterates from the test of iterate `i` on until escape or past MaxIter.
 EscapeCount Escape(Orbit z, double cx, double cy, std::int16_t i, std::int16_t MaxIter) {
+  TraceConstant(cx, cy);
+  TraceIterate(z, i - 1);
   for (;;) {
+    const float squaredModulus = Step(z, cx, cy, i);
+    TraceIterate(z, i);
     // A quiet comparison: a NaN compares not greater and leaves no invalid flag behind.
-    if (std::isgreater(Step(z, cx, cy, i), 4.0F)) return i;
+    if (std::isgreater(squaredModulus, 4.0F)) return i;
     i = CheckedAdd(i, 1, InKernel{i, KernelStep::Counter});
     if (i > MaxIter) return i;
   }
